Typing hints do not yet say many silent characters in words. Colon, brackets, parentheses and slash are already spoken in French, but a comma, a full stop or an apostrophe is handed to the screen reader as the bare character, which speech often skips, and a space is not heard at all. The hint then fails to say what to type. Please have sentence punctuation, braces, guillemets, comparison signs, the backslash, bars, hyphens, quotes, stand-alone accents, the tilde, asterisk, equals sign, middle dot and spaces said in French words too. What is already spoken in words, letters included, must stay as it is.

The comment above spokenCharacter states its purpose: punctuation that speech often leaves out is said in words. The switch beneath it does this for six characters, namely the colon, the two square brackets, the two parentheses and the slash. Any other character reaches the default label and leaves the switch. After that, an upper-case letter gets " majuscule" appended, and whatever remains is returned as a one-character string.

That fallback is right for a letter such as "r", because a synthesiser pronounces it. It is wrong for a comma or an apostrophe, which many screen readers drop at their usual punctuation level. The cause is simply that the list of named characters is short, while the function accepts any QChar. The result is a hint that announces phonetic typing and then falls silent on the one thing the user needs to hear.

Two examples show the difference. For ',' the present code matches no case, isUpper() is false, and the result is ","; with the wider switch it becomes "virgule". For a plain space the present code returns " ", which is inaudible and looks like a gap in written text; it becomes "espace". For comparison, "I" still gives "I majuscule" and ':' still gives "deux-points", because neither branch is touched.

I keep the switch and extend it, although a lookup table would also work. The switch already has the right shape, each entry takes two lines, and the compiler rejects a duplicate case label, which matters once there are some thirty entries. A table would mean rewriting the six existing entries for no change in behaviour. I group the new cases by kind: sentence punctuation follows the colon, paired signs follow the square brackets, and the remaining marks follow the slash.

The words have to keep look-alikes apart, because the listener must press the right key. The straight apostrophe is "apostrophe", while U+2019 is "apostrophe typographique". The straight double quote is "guillemet droit", and the French quotes are "guillemet ouvrant" and "guillemet fermant". The backslash is "barre oblique inverse", which stays distinct from the existing "barre oblique". The stand-alone acute, grave, circumflex and diaeresis each have their usual French name.

Spaces need a rule, not a single case, since Unicode has several of them. After the upper-case test I check whether the category is QChar::Separator_Space and answer "espace". I prefer this to isSpace(), which also accepts tabs and line breaks, and calling those "espace" would be wrong. The no-break space belongs to the same category but is typed differently, so it gets its own case in the switch, "espace insécable". The switch runs first, so the general rule never catches that character. Other members of the category, such as the narrow no-break space, are all said as "espace", which is coarse but audible.

I leave out signs such as '+', '%', '&' and '@'. Synthesisers generally pronounce these by themselves, so the bare character is probably good enough, and naming them would go beyond the stated purpose of the function. Letters with diacritics also stay as they are: the header documents "à puis deux-points" as the expected wording, so "à" must remain a bare letter. An accent as a character of its own is a different matter, because it has no letter to carry it.

On the language side, c.unicode() yields a char16_t, which the switch promotes to int, so plain character labels and u'' labels can be mixed freely. The file already has accented text in its string literals, so a literal such as u'«' asks nothing new of the source encoding. For U+2019 and the no-break space I write the escape, because in an editor they are too easy to confuse with their ordinary counterparts. The comment above the function has to mention stand-alone marks as well as punctuation, otherwise it would describe less than the code does.

Callers will notice the change in text only. The guide window passes each key's caption to spokenCode and escapes the result for HTML, and the accessibility layer asks for accessibleDescription, which probably reaches the same function through the typing hint. If a caption holds one of the newly named characters, both will show or say the word where they had the sign. Whether any of the current 91 captions does so still has to be checked against the key table. No signature changes, and none of the new words contains a character that HTML escaping would disturb.

A test should pin a few representatives through spokenCode: "," gives "virgule", "{" gives "accolade ouvrante", "\\" gives "barre oblique inverse", a plain space gives "espace" and U+00A0 gives "espace insécable". The two apostrophes deserve a check that their results differ. Beside these, the documented wordings "I majuscule" and "à puis deux-points" should be asserted again, along with a plain "r", so that a later entry in the switch cannot quietly alter them. A tab is worth one assertion too, to show that it is not called a space.

@@ -76,28 +76,87 @@
     return found == std::end(PhoneticNames) ? QString() : QString::fromUtf8(found->name);
 }
 
-// Punctuation that speech often leaves out, said in words.
+// Punctuation and stand-alone marks that speech often leaves out, said in
+// words. Look-alikes that are typed differently, such as the straight and the
+// typographic apostrophe, get words of their own.
 QString spokenCharacter(QChar c)
 {
     switch (c.unicode()) {
     case ':':
         return QStringLiteral("deux-points");
+    case ';':
+        return QStringLiteral("point-virgule");
+    case ',':
+        return QStringLiteral("virgule");
+    case '.':
+        return QStringLiteral("point");
+    case '?':
+        return QStringLiteral("point d'interrogation");
+    case '!':
+        return QStringLiteral("point d'exclamation");
     case '[':
         return QStringLiteral("crochet ouvrant");
     case ']':
         return QStringLiteral("crochet fermant");
+    case '{':
+        return QStringLiteral("accolade ouvrante");
+    case '}':
+        return QStringLiteral("accolade fermante");
+    case u'«':
+        return QStringLiteral("guillemet ouvrant");
+    case u'»':
+        return QStringLiteral("guillemet fermant");
+    case '<':
+        return QStringLiteral("signe inférieur");
+    case '>':
+        return QStringLiteral("signe supérieur");
     case '(':
         return QStringLiteral("parenthèse ouvrante");
     case ')':
         return QStringLiteral("parenthèse fermante");
     case '/':
         return QStringLiteral("barre oblique");
+    case '\\':
+        return QStringLiteral("barre oblique inverse");
+    case '|':
+        return QStringLiteral("barre verticale");
+    case '-':
+        return QStringLiteral("trait d'union");
+    case '_':
+        return QStringLiteral("tiret bas");
+    case '\'':
+        return QStringLiteral("apostrophe");
+    case u'\u2019':
+        return QStringLiteral("apostrophe typographique");
+    case '"':
+        return QStringLiteral("guillemet droit");
+    case '`':
+        return QStringLiteral("accent grave");
+    case u'´':
+        return QStringLiteral("accent aigu");
+    case '^':
+        return QStringLiteral("accent circonflexe");
+    case u'¨':
+        return QStringLiteral("tréma");
+    case '~':
+        return QStringLiteral("tilde");
+    case '*':
+        return QStringLiteral("astérisque");
+    case '=':
+        return QStringLiteral("signe égal");
+    case u'·':
+        return QStringLiteral("point médian");
+    case u'\u00A0':
+        return QStringLiteral("espace insécable");
     default:
         break;
     }
     // Case matters: "I" and "i" are different keys.
     if (c.isUpper())
         return QString(c) + QStringLiteral(" majuscule");
+    // A space is silent, and looks like a gap in written text.
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral("espace");
     return QString(c);
 }
 
